The access counts in the texture loading tests cannot be trusted. After the test rewrites the space image, the list of opened files looks the same whether the loader opens that file once or not at all, because the test's own write is in it. Reads are watched but never reported, and a failed or overflowing inotify watch looks like "nothing was opened".

Make the counts reflect what the loader really does, report lost events and a missing watch as failures, and also check that a short file is left alone once it is whole. Otherwise a loader regression could pass.

The tests in `UnchangedFiles` rest on `FileAccesses`, which watches the scratch folder through inotify and returns the names of the files opened since the last call. Its comment promises a name once per open. I want to check that promise first, because an expected empty list or a list with one name only means something if the watcher neither invents nor loses an open.

The promise does not hold. When an inotify event has the same watch, mask, cookie and name as the last event still waiting in the queue, the kernel merges the two. The mask is `IN_OPEN | IN_ACCESS`, so two opens of one file with no read between them arrive as a single event. The `IN_ACCESS` events separate opens that are each followed by a read, but that is all they do.

The merging matters most where `AreNeitherReadNorUploadedAgain` changes a file. `writeSolidImage(SPACE_IMAGE, {50, 60, 70})` opens the image for writing while the watch is active, and this queues an `IN_OPEN` event for `urspace.ppm`. Nothing empties the queue before `nextFrame()`, so the open made by the test and the open made by the loader are mixed up in the same call to `opened()`.

With the present lines, suppose the loader opens the file once and reads it. The queue holds the writer's open, the loader's open is merged into it, and then the access events follow. `opened()` returns one name, `urspace.ppm`, and the expectation holds. Now suppose the loader never opens the file. The writer's open is still there, `opened()` returns the same single name, and the expectation holds again. The check cannot distinguish one open from none.

The upload check beside it, `uploadsBefore + 4`, does catch a loader that ignores the change completely, so the test as a whole is not blind. But the line about accesses is there to state the cost in reads, and it passes partly by accident. I want it to stand on its own.

There is a second gap in the same method. `IN_ACCESS` is in the mask, but only `IN_OPEN` events are turned into names. A loader that kept a descriptor open and read through it every frame would produce access events and no opens, so the fifty unchanged frames would still give an empty list. The test name says that the files are not read, so reads have to be reported as well as opens.

The third gap is failure of the watch itself. The constructor ignores the results of `inotify_init1` and `inotify_add_watch`. With a descriptor of -1, `read` fails at once and `opened()` returns an empty list, which is exactly what the unchanged frames expect. Per-user limits on inotify instances make this a realistic failure. An overflow of the queue is dropped just as quietly, because its event carries no name.

For the merging, I add `IN_CLOSE` to the mask. An open, a close and another open are then never two equal neighbours, so each open that follows a close gets its own event. Two handles opened back to back, with no close or read between them, could still merge, so the comment should state the close as the condition instead of promising more than inotify gives.

Separating the opens has a consequence: the writer's open would now be counted in addition to the loader's, and the list after the change would hold two names. The test therefore has to discard its own accesses. A `forget()` call just before the frame does that, placed after `letTheFileClockPass()` so that it covers everything up to the frame. I prefer this to expecting two names, because two names could also mean one write and no read elsewhere.

With the new lines the same two cases give different results. After `forget()` the queue is empty. A loader that opens and reads `urspace.ppm` once gives `opens` with that one name and `reads` containing it. A loader that ignores the file gives an empty `opens` and an empty `reads`, and both expectations fail.

`look()` returns the two kinds of access together, because taking events from the queue consumes them and two separate methods would each steal events from the other. `opens` is a vector, since the number of opens is what the tests count. `reads` is a set, because one pass through a file can take any number of `read` calls and some of their events may merge. A count of access events would depend on buffer sizes and timing.

For the failures, `ready()` reports whether the watch exists, and each test asserts it before relying on the counts. Inside `look()` an overflow event becomes a test failure. The loop must also end with `EAGAIN`, which is how a non-blocking descriptor reports an empty queue. I copy `errno` before building the message, since streaming text may change it.

The short-file test needs the same treatment, and it stops one step early. It checks that the rest of the pixels arrive, but not that the reading every frame then ends. `letTheFileClockPass()` is documented to make the next read count as complete, so that the one after it need not happen. So one frame after the append should open the file once, and the following frame should neither open, read nor upload anything. I keep the existing upload check unchanged.

The watcher should have tests of its own, because the scene tests depend on what it does not miss. A write followed by two opens without a read must give three names and no reads, where the old mask would give one name. A byte read through a file whose open has been forgotten must give no opens and one file read. Neither needs a window, so a small fixture with its own scratch folder is enough. The one assumption I still have to check is that the loader does not open a file, close it unread and open it again, which the old mask would have hidden. That is probably not the case, and if it is, the test should say so.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,56 +205,120 @@
 INSTANTIATE_TEST_SUITE_P(Histories, SameFramesAsReadingEveryTime,
                          ::testing::ValuesIn(loadingCases()), caseName);
 
-// Opens and reads of the image files, seen through inotify.
+// Opens and reads of the files in a folder, seen through inotify. The test's own count too, so a
+// test that writes a file calls forget() before the frame it watches.
 class FileAccesses {
   public:
-    explicit FileAccesses(const std::string& folder) : descriptor(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(descriptor, folder.c_str(), IN_OPEN | IN_ACCESS);
-    }
+    struct Seen {
+        std::vector<std::string> opens;  // a name per open, in order
+        std::set<std::string> reads;     // the files that gave a reader any bytes
+    };
+
+    // inotify merges an event into a waiting one just before it that is the same. Watching the
+    // closes as well keeps an open apart from the next one after its close, read or not.
+    explicit FileAccesses(const std::string& folder)
+        : descriptor(inotify_init1(IN_NONBLOCK)),
+          watch(inotify_add_watch(descriptor, folder.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE)) {}
     ~FileAccesses() { close(descriptor); }
     FileAccesses(const FileAccesses&) = delete;
     FileAccesses& operator=(const FileAccesses&) = delete;
 
-    // The names of the files opened since the last call, once per open. Not const: reading
-    // consumes the events.
+    // Whether the watch is in place; without it no access would ever be seen.
+    [[nodiscard]] bool ready() const { return watch >= 0; }
+
+    // What happened since the last look. Not const: reading consumes the events.
     // NOLINTNEXTLINE(readability-make-member-function-const)
-    std::vector<std::string> opened() {
-        std::vector<std::string> names;
+    Seen look() {
+        Seen seen;
         alignas(inotify_event) char buffer[4096];
         ssize_t length = 0;
         while ((length = read(descriptor, buffer, sizeof buffer)) > 0) {
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if ((event->mask & IN_OPEN) != 0 && event->len > 0) names.emplace_back(event->name);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "inotify lost events";
+                if (event->len > 0) {
+                    if ((event->mask & IN_OPEN) != 0) seen.opens.emplace_back(event->name);
+                    if ((event->mask & IN_ACCESS) != 0) seen.reads.emplace(event->name);
+                }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
-    }
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "reading the events failed: " << std::strerror(error);
+        return seen;
+    }
+
+    // Drops what happened so far.
+    void forget() { look(); }
 
   private:
     int descriptor;
-};
+    int watch;
+};
+
+// The watcher itself: an access it missed would let the tests of the loader pass.
+class WatchedFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.ready()) << "no scratch folder";
+        ASSERT_TRUE(accesses.ready()) << "no inotify watch on the scratch folder";
+        ASSERT_TRUE(writeFile(path, "bytes"));
+    }
+
+    ScratchFolder folder{"file_accesses_test"};
+    std::string path = folder / "watched";
+    FileAccesses accesses{folder.path()};
+};
+
+TEST_F(WatchedFile, EveryOpenCountsThoughNothingIsRead) {
+    for (int i = 0; i < 2; ++i) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    const FileAccesses::Seen seen = accesses.look();
+    EXPECT_EQ(seen.opens, std::vector<std::string>(3, "watched")) << "the write and two opens";
+    EXPECT_EQ(seen.reads, std::set<std::string>{});
+}
+
+TEST_F(WatchedFile, ReadThroughAnOpenFileIsSeen) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    accesses.forget();
+    EXPECT_EQ(std::fgetc(file), 'b');
+    std::fclose(file);
+    const FileAccesses::Seen seen = accesses.look();
+    EXPECT_EQ(seen.opens, std::vector<std::string>{});
+    EXPECT_EQ(seen.reads, std::set<std::string>{"watched"});
+}
 
 class UnchangedFiles : public SceneFrames {};
 
 TEST_F(UnchangedFiles, AreNeitherReadNorUploadedAgain) {
     FileAccesses accesses(folder.path());
+    ASSERT_TRUE(accesses.ready()) << "no inotify watch on the scratch folder";
     ASSERT_TRUE(letTheFileClockPass()) << "the file clock never passed the files' stamps";
     nextFrame();
-    EXPECT_EQ(accesses.opened().size(), 3U) << "each file read once";
+    const FileAccesses::Seen first = accesses.look();
+    EXPECT_EQ(first.opens.size(), 3U) << "each file read once";
+    EXPECT_EQ(first.reads, std::set<std::string>(std::begin(IMAGE_FILES), std::end(IMAGE_FILES)));
 
     const long uploadsBefore = textureImageCalls();
     for (int frameNumber = 0; frameNumber < 50; ++frameNumber) nextFrame();
     EXPECT_EQ(textureImageCalls(), uploadsBefore);
-    EXPECT_EQ(accesses.opened(), std::vector<std::string>{});
+    const FileAccesses::Seen unchanged = accesses.look();
+    EXPECT_EQ(unchanged.opens, std::vector<std::string>{});
+    EXPECT_EQ(unchanged.reads, std::set<std::string>{});
 
     // A changed file costs its own read and its own mipmap chain (8, 4, 2, 1), nothing more.
     writeSolidImage(SPACE_IMAGE, {50, 60, 70});
     ASSERT_TRUE(letTheFileClockPass()) << "the file clock never passed the files' stamps";
+    accesses.forget();  // the write opened the file too
     nextFrame();
     EXPECT_EQ(textureImageCalls(), uploadsBefore + 4);
-    EXPECT_EQ(accesses.opened(), std::vector<std::string>{SPACE_IMAGE});
+    const FileAccesses::Seen changed = accesses.look();
+    EXPECT_EQ(changed.opens, std::vector<std::string>{SPACE_IMAGE});
+    EXPECT_EQ(changed.reads, std::set<std::string>{SPACE_IMAGE});
 }
 
 // A short file is read again every frame, in case a writer is still at it, but while it stays
@@ -264,15 +330,28 @@
     ASSERT_TRUE(letTheFileClockPass()) << "the file clock never passed the files' stamps";
     nextFrame();
     FileAccesses accesses(folder.path());
+    ASSERT_TRUE(accesses.ready()) << "no inotify watch on the scratch folder";
     const long uploadsBefore = textureImageCalls();
     for (int frameNumber = 0; frameNumber < 5; ++frameNumber) nextFrame();
     EXPECT_EQ(textureImageCalls(), uploadsBefore);
-    EXPECT_EQ(accesses.opened(), std::vector<std::string>(5, SPACE_IMAGE)) << "read every frame";
+    const FileAccesses::Seen whileShort = accesses.look();
+    EXPECT_EQ(whileShort.opens, std::vector<std::string>(5, SPACE_IMAGE)) << "read every frame";
+    EXPECT_EQ(whileShort.reads, std::set<std::string>{SPACE_IMAGE});
 
     ASSERT_TRUE(writeFile(SPACE_IMAGE, whole.substr(whole.size() / 3), "ab"));
     ASSERT_TRUE(letTheFileClockPass()) << "the file clock never passed the files' stamps";
-    nextFrame();
-    EXPECT_GT(textureImageCalls(), uploadsBefore) << "the rest of the pixels arrived";
+    accesses.forget();  // the write opened the file too
+    nextFrame();
+    const long uploadsOnceWhole = textureImageCalls();
+    EXPECT_GT(uploadsOnceWhole, uploadsBefore) << "the rest of the pixels arrived";
+    EXPECT_EQ(accesses.look().opens, std::vector<std::string>{SPACE_IMAGE});
+
+    // Whole, it is left alone like any other file.
+    nextFrame();
+    EXPECT_EQ(textureImageCalls(), uploadsOnceWhole);
+    const FileAccesses::Seen onceWhole = accesses.look();
+    EXPECT_EQ(onceWhole.opens, std::vector<std::string>{});
+    EXPECT_EQ(onceWhole.reads, std::set<std::string>{});
 }
 
 }  // namespace
